The bridge test fixture promises that every call is answered exactly once, but it only looks at the moment the first reply arrives. A second reply that comes slightly later from another thread goes unnoticed. Worse, that reply, or one that arrives after the ten-second wait has given up, is written into a collector that no longer exists, so the test run can crash or corrupt memory. A call that has received more than one reply by the end of its test should fail that test. Late replies should be harmless to the run, and the asynchronous command case should check this reliably.

The weakness is in how long `Replies` lives compared with the function it hands out. `call_text` creates a local `Replies`, passes `sender()` to `bridge.handle`, and returns whatever `wait_one` gives. The lambda from `sender()` captures `this`, so it is only valid while that local exists. `Bridge::Send` is documented as callable from any thread, and `handle` may answer now or later, so nothing ties the last use of the lambda to the return of `call_text`.

This has two consequences. `wait_one` wakes as soon as `envelopes_` is not empty and checks that its size is 1 at that instant. Two synchronous replies are caught, because both are stored before the wait begins. A duplicate from another thread normally arrives after that check, when the collector may already be destroyed. The timeout path has the same flaw: after ten seconds `wait_one` returns null, the collector goes away, and a slow reply then locks a dead mutex and pushes into a dead vector.

Take `async_cmd`, whose thread resolves with "it failed". Suppose the bridge wrongly sent a further envelope when the thread drops its copy of the resolver. Under the present lines, `wait_one` can see a size of 1 and return the expected error, so the comparison passes. The further envelope then goes through a dangling `this`, which is undefined behaviour rather than a clear failure. Under the new lines it lands in state that still exists, the count for that call becomes 2, and the check in `TearDown` fails with the index of the call.

The first part of the remedy is ownership. I move the mutex, the condition variable and the envelopes into a `State` held by a `shared_ptr`, and the sender captures that pointer instead of `this`. However late a reply comes, it has a valid place to go. Making `Replies` a fixture member without shared ownership would be simpler, but it would only move the problem: after a timeout, a reply could still arrive once the fixture itself is gone. A sleep in `wait_one` before the size check would slow down every call and still leave a race.

The second part is a later look at the count. The fixture keeps the `Replies` of each call in `all_replies`, and `TearDown` expects `count()` to be 1 for each of them. The bridges in these tests are locals of the test body, so they are destroyed before `TearDown` runs, and anything they send while going away is counted too. The immediate check in `wait_one` stays, because it reports a synchronous duplicate right at the call that caused it.

`TearDown` can only count what has arrived by then, and a detached thread gives no such guarantee. In the `async_cmd` case I therefore keep the thread in `worker` and join it after the reply has been compared. The resolver copy lives in the thread's lambda, so by the time the join returns, both the resolve call and the release of that copy are over. The check at the end is then deterministic for this case. An `ASSERT_TRUE` on `joinable()` comes before the join, so if the handler is never reached the test fails plainly instead of throwing from `join`.

Some edge cases need care. A call that times out already fails in `wait_one`; it fails again in `TearDown` if the count is still 0, which is accurate. Storing `Replies` in a vector is safe when the vector grows, since an element holds only the shared pointer and the mutex itself never moves. There is no ownership cycle either, because the state does not refer to the sender.

Correct behaviour should pass unchanged, since `handle` is documented to call `send` exactly once. What the tests now pin down is that this holds up to the end of each test and not only when the first envelope arrives. The file needs `<memory>` for the shared pointer, and the comment about a detached thread has to change along with the thread.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,30 +60,33 @@
  public:
   Bridge::Send sender() {
     // Parses and stores each envelope under the lock and wakes any waiter; a handler may call it
-    // from its own thread.
-    return [this](std::string envelope) {
-      std::lock_guard lock(mutex_);
-      envelopes_.push_back(json::parse(envelope));
-      changed_.notify_all();
+    // from its own thread. It shares the state, so a late reply never writes to a dead object.
+    return [state = state_](std::string envelope) {
+      std::lock_guard lock(state->mutex);
+      state->envelopes.push_back(json::parse(envelope));
+      state->changed.notify_all();
     };
   }
   // Waits up to ten seconds for an envelope and expects exactly one, since each call must be
   // answered once. On a timeout it returns null so the caller's comparison fails too.
   json wait_one() {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !envelopes_.empty(); }));
-    EXPECT_EQ(envelopes_.size(), 1u);
-    return envelopes_.empty() ? json() : envelopes_.front();
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !state_->envelopes.empty(); }));
+    EXPECT_EQ(state_->envelopes.size(), 1u);
+    return state_->envelopes.empty() ? json() : state_->envelopes.front();
   }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return envelopes_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->envelopes.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<json> envelopes_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<json> envelopes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct BridgeFixture : ::testing::Test {
@@ -122,9 +126,19 @@
     return call_text(bridge, message.dump());
   }
 
+  // The replies of every call so far, kept so that TearDown can count them again.
+  std::vector<Replies> all_replies;
+
+  // wait_one looks when the first envelope arrives; a second one that came later shows here.
+  void TearDown() override {
+    for (std::size_t i = 0; i < all_replies.size(); ++i) {
+      EXPECT_EQ(all_replies[i].count(), 1u) << "replies to call " << i;
+    }
+  }
+
   json call_text(Bridge& bridge, std::string_view text) {
     // Each call gets its own Replies, so wait_one sees only this message's envelopes.
-    Replies replies;
+    Replies& replies = all_replies.emplace_back();
     bridge.handle(text, replies.sender());
     return replies.wait_one();
   }
@@ -146,14 +160,15 @@
 
 TEST_F(BridgeFixture, CommandsGetTheirArgumentsAndReplyOnceFromAnyThread) {
   std::vector<json> seen;
+  std::thread worker;
   handler = [&](Invocation&& invocation) {
     seen.push_back(std::get<json>(invocation.payload));
     if (invocation.name == "sync_cmd") {
       invocation.resolve({true, R"({"state":"stopped"})"});
     } else if (invocation.name == "async_cmd") {
-      // The resolver is copied into a detached thread, so the reply comes from a thread other than
-      // the one that called handle.
-      std::thread([resolve = invocation.resolve] { resolve({false, R"("it failed")"}); }).detach();
+      // The resolver is copied into a thread of its own, so the reply comes from a thread other
+      // than the one that called handle.
+      worker = std::thread([resolve = invocation.resolve] { resolve({false, R"("it failed")"}); });
     } else if (invocation.name == "dropped_cmd") {
       // Handled, then dropped without a reply: the page must still hear back.
     } else {
@@ -164,6 +179,9 @@
   auto bridge = make();
   EXPECT_EQ(call(bridge, {{"cmd", "sync_cmd"}, {"args", {{"a", 1}}}}), value({{"state", "stopped"}}));
   EXPECT_EQ(call(bridge, {{"cmd", "async_cmd"}}), error("it failed"));
+  // Once joined, the thread has dropped its resolver too, so TearDown counts all it ever sent.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
   // The dropped invocation still yields an error reply, so the page is never left waiting; a null
   // args arrives as an empty object.
   EXPECT_EQ(call(bridge, {{"cmd", "dropped_cmd"}, {"args", nullptr}}), error("command ended without a reply"));
